When no display can be opened, the error that lists each failed attempt is meant to be one readable line. Today only ASCII control characters in it are escaped. A next-line character, a Unicode line or paragraph separator or any other C1 control goes out raw, as do bytes that are not valid UTF-8, so the line can break or show garbage. An attempt without a system text ends in empty parentheses. Escape those characters and bytes in the existing `\xNN` form, leave other valid UTF-8 text as it is, and say that no reason was given where none is known.

`NoDisplayText` builds the line a user gets when a launch finds no display, and it passes both the attempt's name and the result of `ProblemText` through `Shown`. `Shown` looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7f. That covers ASCII, but names come from environment variables, which can hold any bytes except NUL. Every byte from 0x80 upwards is copied unchanged.

This leaves two kinds of input that spoil the line. U+0085, the next-line control, is encoded as 0xc2 0x85, and neither byte meets the present condition. The same holds for the other C1 controls and for U+2028 and U+2029, which some viewers treat as line ends. The second kind is a byte sequence that is not UTF-8 at all, such as a lone 0xfc from a Latin-1 spelling. A UTF-8 terminal typically shows a replacement glyph for it, so the user cannot tell which byte is wrong in the variable.

A wider byte condition in `Shown` is not enough. Escaping everything from 0x80 upwards would keep the line intact, but it would also turn every accented letter in a translated system message into hex. Escaping only 0x80 to 0x9f would damage valid characters, because those values are also ordinary continuation bytes. The decision has to be made per character, so I want a small helper, `PrintableLength`, that returns the length of the well-formed UTF-8 character at the start of the text, or 0 when the first byte has to be escaped. `Shown` then either copies the whole character or escapes one byte and moves on by one.

Take the name `:0` followed by 0xc2 0x85 and `x`. The present loop copies all five bytes, so the next-line control lands in the message. With the helper, 0xc2 starts a two-byte character whose code is 0x85, which is below 0xa0, so the result is 0 and 0xc2 is escaped. The next byte, 0x85, cannot start a character and is escaped as well. The name then reads `:0\xc2\x85x`. A name ending in a lone 0xfc ends in the four characters `\xfc`, while a correctly encoded `ü`, 0xc3 0xbc, is still copied as two bytes.

The helper has to be strict about what counts as UTF-8. Lead bytes below 0xc2 or above 0xf4 are rejected at once, and a sequence cut off by the end of the text is rejected before its continuation bytes are read. Overlong three- and four-byte forms, surrogates and codes above 0x10ffff are refused after decoding. Since only one byte is consumed on a refusal, an ASCII character after a broken lead byte is still shown: 0xc3 followed by `(` gives `\xc3(`.

The other gap is in `ProblemText`. For `DisplayProblem::System` it returns `systemText` as it is, and it does the same for a problem value outside the enumeration. `System` is also the default of a `DisplayAttempt`, whose text starts out empty. An attempt on `:53` without a text therefore produces `cannot connect to display ':53' ()`, which looks like a formatting fault. I let the `System` case leave the switch, so both situations share one final return, which yields `no reason given` for an empty text. The other three problem texts stay as they are.

There is one cost. A system text in a non-UTF-8 locale will now have its non-ASCII bytes escaped, where a terminal in that same locale would have displayed them. I accept that, because the line then has one predictable form, and names and problem texts keep following the same rule. ASCII input gives the same output as before, including the `\x%02x` form for a tab or an escape character.

The tests compare the complete output of `NoDisplayText`, so new cases fit there. They should pin a C1 control, U+2028, a lone 0xfc, a truncated sequence at the end of a name and a valid `ü` that stays untouched. One case should put such bytes in `systemText` rather than in the name, and another should leave `systemText` empty. The two comments that describe the escaping also have to mention the wider rule, since one of them speaks only of control bytes.

@@ -3,7 +3,8 @@
  * transports, socket paths, ports and keys, and writes the one-line error that lists each failed
  * attempt. QtPlatformOrder splits its names with Split, lowercases them with Lower and labels each
  * with KindOfPlatform. ParseXDisplay checks its numbers with Number. NoDisplayText passes names
- * and problem texts through Shown so the message stays on one line.
+ * and problem texts through Shown, which escapes line breaks, other control characters and bytes
+ * that are not UTF-8, so the message stays on one readable line.
  */
 #include "core/DisplayName.h"
 
@@ -62,18 +63,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first byte has to be escaped: a control character, a line or paragraph separator, or no UTF-8.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first < 0x20 || first == 0x7f ? 0 : 1;
+    // A continuation byte, or a lead byte that valid UTF-8 does not use.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = first & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U)
+            return 0;
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+        || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    // The C1 controls, U+0085 (next line) among them, and the line and paragraph separators.
+    if (code < 0xa0 || code == 0x2028 || code == 0x2029)
+        return 0;
+    return length;
+}
+
 std::string Shown(std::string_view name)
 {
     std::string shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!name.empty()) {
+        const std::size_t length = PrintableLength(name);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(name.front());
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
         } else {
-            shown += c;
+            shown += name.substr(0, length);
         }
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     return shown;
 }
@@ -82,7 +115,7 @@
 {
     switch (attempt.problem) {
     case DisplayProblem::System:
-        return attempt.systemText;
+        break;
     case DisplayProblem::BadName:
         return "not a display name";
     case DisplayProblem::NoRuntimeDir:
@@ -90,8 +123,9 @@
     case DisplayProblem::NoPlugin:
         return "Qt's platform plugin for it is not installed";
     }
-    // Reached only for a problem value outside the listed ones.
-    return attempt.systemText;
+    // Reached for System and for a problem value outside the listed ones. An empty text would
+    // leave bare parentheses in the message.
+    return attempt.systemText.empty() ? std::string("no reason given") : attempt.systemText;
 }
 
 } // namespace
@@ -260,7 +294,8 @@
     std::string text = "sonabel: cannot connect to display";
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         // Attempts are chained in order, e.g. "cannot connect to display ':0' (…), nor 'wayland-0'
-        // (…)", with control bytes escaped in both names and problem texts.
+        // (…)", with control characters, line separators and bytes that are not UTF-8 escaped in
+        // both names and problem texts.
         text += i == 0 ? " '" : ", nor '";
         text += Shown(attempts[i].name) + "' (" + Shown(ProblemText(attempts[i])) + ")";
     }
